Splitting a tile that already holds a plot leaves the plot on the content page beside the new splitter, and both new child tiles are empty. The plot should continue in the upper or left child, so the split tile shows just its two children.

The body of `split()` creates two child tiles, adds them to the splitter and adds the splitter to the layout of `ui->ContentPage`. It never looks at `hasContent`. If the tile already holds a plot, that plot is on the same page, so the layout ends up with both the plot and the splitter. The tile then counts as split and as having content at once, which does not fit the comment at the top that describes a tile's page as holding one or the other.

Take a tile with a Bode plot on which `splitVertically()` is called. Under the present lines the plot stays in the outer tile with `hasContent` still true, and the splitter squeezes in beside it with two empty tiles. Under the new lines `Child1()` holds the plot, `Child2()` is empty, and the outer tile has `hasContent` false and `content` null. For an empty tile the new branch is skipped, so both children start empty as they do today. The VNA window splits its tiles before it places plots in them, so its layout does not change.

I could refuse to split an occupied tile instead, but a caller that splits and then uses `Child1()` would probably get a null pointer. Deleting the plot would throw away the user's trace selection. Moving it keeps the plot and still gives the caller the split it asked for. The first child is the natural place, since it is the upper or left one.

The `deleted` connection has to move with the plot. If the outer tile stayed connected to `traceDeleted`, closing the plot later would probably switch that tile back to its chooser and hide the splitter. I therefore disconnect the outer tile and clear `content` and `hasContent` together, before `child1->setContent(plot)` takes the plot over. A test should split a tile that holds a plot and check that the plot is a descendant of `Child1()`. It should then delete the plot and check that the splitter is still showing, and in a separate case close `Child2()` and check that the plot returns to the outer tile.

@@ -1,8 +1,9 @@
 /*
  * Builds the plot area as a binary tree of tiles. Splitting puts a QSplitter with two new child
- * tiles on the content page, and choosing a plot kind puts a plot there instead. Closing a tile
- * makes its parent take over whatever the sibling held, so a split tile has two children. The
- * flags isSplit and hasContent must change together with the pointers they describe.
+ * tiles on the content page, and choosing a plot kind puts a plot there instead. A plot that is
+ * already there when the tile is split moves into the first child, so a tile does not hold both.
+ * Closing a tile makes its parent take over whatever the sibling held, so a split tile has two
+ * children. The flags isSplit and hasContent must change together with the pointers they describe.
  */
 #include "tilewidget.h"
 
@@ -72,6 +73,15 @@
     splitter->setHandleWidth(0);
     child1 = new TileWidget(model, *this);
     child2 = new TileWidget(model, *this);
+    if (hasContent) {
+        // The content page is about to show the splitter, so the plot continues in the first
+        // child. From then on its deletion concerns that child alone; setContent() connects it.
+        TracePlot *plot = content;
+        disconnect(plot, &TracePlot::deleted, this, &TileWidget::traceDeleted);
+        content = nullptr;
+        hasContent = false;
+        child1->setContent(plot);
+    }
     splitter->addWidget(child1);
     splitter->addWidget(child2);
     ui->ContentPage->layout()->addWidget(splitter);
